The status view tests can describe only one running port per status. The absolute-pressure case therefore splices two raw records together by hand, and the error case pokes a byte into the buffer. As a result, several behaviours the views depend on are not pinned down here: different ports reporting in one status, a view that lists only some ports or a single one, and a line that keeps a finished run while a window still holds its points. Please make multi-port statuses easy to express and cover those behaviours, keeping every existing check.

The fixture builds its input with `Running`, which takes a port, a phase, a percentage and a relative pressure, and returns a whole status record with that one port block filled in. Everything else in the block is fixed: the pressure is always 380.0, the quantity 12.5 and Po 760.0. `Deliver` then takes the finished byte vector, keeps it alive in `m_keep` and sends it through `peer`.

That shape is too narrow in two visible places. `TheAbsolutePressureModeIsEachPortsOwn` needs two ports in one status, so it calls `Running` twice and copies 80 bytes from the second record into the first with `std::copy` and a cast on every offset. The phase table needs the error flag, so it writes to `status[Block(0) + kBPhaseFlag]` after the record has been built. In both cases the test has to know the record layout, which is the helper's job.

The cost is more than untidiness. A real status always carries all six ports, and the sink's work is to put each item into the right port's record. With a helper that speaks of one port at a time, a test in which two ports report different values is awkward to write, and the fixed pressure means that two ports could not be told apart by it anyway.

I therefore describe a port's report as a small aggregate, `SPortReport`, and let `Deliver` take a list of them. Its defaults are the usual running port: phase 3, 40 percent, no error, relative pressure 0.25 and pressure 380.0. A case then names only the fields it is about, using designated initializers. The foundation headers already use `requires`, so the language version allows that. `StatusOf` fills one block per report and leaves the rest at zero.

I considered adding more parameters to `Running`, or a function that merges two records. The first gives calls with six bare values in a row, where a swapped pressure and relative pressure would compile without complaint. The second keeps the byte splicing and merely moves it. A list of reports matches what the analyzer sends, and it removes both workarounds.

The existing cases must send the same bytes as before. `Running(1, 3, 40, 0.25)` fills the block at offset 272 with phase 3, percentage 40 and relative pressure 0.25; `Deliver({{.port = 1}})` would do the same through the defaults, although I spell the values out in the first test because it checks the 40. The one additional write is the error byte, which is 0 unless `.error` is set and was already 0 in a zero-filled record.

The phase needs some care because the table includes -1. The report holds it as an `int`, so that the table's `state` can be passed without a narrowing conversion inside braces. The helper casts it to `std::int8_t` and then to `std::uint8_t`, so -1 still reaches the record as the byte 255, just as it does under the present cast at the call site.

For the spliced case, the present lines copy offsets 272 to 351, port 1's block, into port 0's record. The new call names port 0 with relative pressure 0.2 and port 1 with 0.3, both at 10 percent, and gives the same record. The five checks on the texts stay as they are. I add checks of `IsAbsoluteMode` for both ports and for 6 and -1, which its range test answers with false.

That test can also go one step further. The mode belongs to the sample, so a relative sample that follows on port 0 should end the absolute mode there. After that sample I send a status with relative pressure 0.4 on port 0 and expect its relative text to be filled. The value differs from the earlier 0.2 on purpose, because the channel reports only the items that changed.

The first new test puts three ports into one status: port 1 in analysis at 380.0, port 4 in free space at 70 percent and 190.0, and port 5 with the error flag. If the sink or the channel mixed up two ports, the kept pressures or percentages would show it. A second status that leaves port 1 out makes that port idle, because its block is all zeros, while port 4 must keep its phase, percentage and pressure.

The next one is about ports that a view does not list. `CGasAdsStatusData` states that only listed ports hold a record and that every operation on another port does nothing. I list 1 and 4, let port 0 run, and expect no record for port 0 and no influence on port 1. Direct calls for port 0 must not trigger the changed callback either, whereas a message on port 4 must, so that the count of 0 cannot pass merely because the callback is never called.

A finished run is the third gap. `ShownSample` prefers the analyzer's name and falls back to the held one, and `ShowsRun` is true for a state above 0 or for held points of 0 or more. I take one port through the sequence: running as RUN with three points held for HELD, then idle and without a name, then with the window's points gone. The shown sample goes from RUN to HELD to empty, and the run disappears from the line only at the last step.

The single-port view gets a short test of its own, since `SetSinglePort` is a separate way of choosing the listed ports. After `SetSinglePort(3)`, a status with ports 0 and 3 running must leave port 3 as the only one with a record, showing its 65 percent.

I keep the expectations to what the headers state or what the present cases already establish. For example, I do not assert which texts remain on a port after its run ends, only that its state is idle, because the handling of the last point at that moment probably deserves a decision of its own. For the kept values I compare the base-unit numbers in the port record, so these tests do not depend on the units that happen to be active.

@@ -1,5 +1,6 @@
 // The status views' sink: a view made while a port runs shows it at once;
-// states, the error flag and the absolute-pressure mode kept per port.
+// states, the error flag and the absolute-pressure mode kept per port; a view
+// of some of the ports takes nothing from the others.
 
 #include "analysis/CGasAdsStatusData.h"
 #include "analysis/CStatusViewSnk.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,24 +29,39 @@
 
 class StatusSink : public ::testing::Test {
 protected:
-    void Deliver(const std::vector<std::uint8_t>& status)
+    // What the analyzer reports of one port whose last point is valid; a
+    // case names the fields it is about.
+    struct SPortReport {
+        int port = 0;
+        int phase = 3; // the analyzer's number: 3 is its analysis
+        std::uint8_t percent = 40;
+        bool error = false;
+        double relative = 0.25;
+        double pressure = 380.0; // mmHg
+    };
+    // Sends one status with these reports; the blocks of the ports not named
+    // are all zeros.
+    void Deliver(std::initializer_list<SPortReport> reports)
     {
-        m_keep.push_back(status);
+        m_keep.push_back(StatusOf(reports));
         peer.Send(kMsgStatus, m_keep.back().data(), kStatusSize);
         loop.RunPending();
     }
-    static std::vector<std::uint8_t> Running(int port, std::int8_t phase, std::uint8_t percent, double relative)
+    static std::vector<std::uint8_t> StatusOf(std::initializer_list<SPortReport> reports)
     {
         std::vector<std::uint8_t> s(kStatusSize, 0);
-        std::uint8_t* b = s.data() + Block(port);
-        b[kBPhase] = static_cast<std::uint8_t>(phase);
-        b[kBPhaseValue] = percent;
-        b[kBValidFlag] = 1;
-        wire::Put<double>(b, kBPressure, 380.0);
-        wire::Put<double>(b, kBPressure2, relative);
-        wire::Put<double>(b, kBQuantity, 12.5);
-        wire::Put<double>(b, kBPo, 760.0);
-        wire::Put<std::uint32_t>(b, kBPoValid, 1);
+        for (const SPortReport& r : reports) {
+            std::uint8_t* b = s.data() + Block(r.port);
+            b[kBPhaseFlag] = r.error ? 1 : 0;
+            b[kBPhase] = static_cast<std::uint8_t>(static_cast<std::int8_t>(r.phase));
+            b[kBPhaseValue] = r.percent;
+            b[kBValidFlag] = 1;
+            wire::Put<double>(b, kBPressure, r.pressure);
+            wire::Put<double>(b, kBPressure2, r.relative);
+            wire::Put<double>(b, kBQuantity, 12.5);
+            wire::Put<double>(b, kBPo, 760.0);
+            wire::Put<std::uint32_t>(b, kBPoValid, 1);
+        }
         return s;
     }
 
@@ -59,7 +77,7 @@
 TEST_F(StatusSink, AViewMadeWhileAPortRunsShowsItAtOnceWithAnEmptyMessage)
 {
     channel.SetPortSample(1, u"RUN"_s, u"first"_s, 0);
-    Deliver(Running(1, 3, 40, 0.25));
+    Deliver({{.port = 1, .phase = 3, .percent = 40, .relative = 0.25}});
     CGasAdsStatusData data(6);
     CStatusViewSnk sink(&channel, data);
     const CGasAdsStatusData::SPortData* port = data.GetPort(1);
@@ -71,6 +89,33 @@
     EXPECT_TRUE(port->message.IsEmpty());
 }
 
+// One status reports all the ports: each shows its own values, and a run
+// that ends on one port leaves another port's as they were.
+TEST_F(StatusSink, EachPortOfOneStatusShowsItsOwnValues)
+{
+    CGasAdsStatusData data(6);
+    CStatusViewSnk sink(&channel, data);
+    Deliver({{.port = 1, .phase = 3, .percent = 40, .pressure = 380.0},
+             {.port = 4, .phase = 2, .percent = 70, .pressure = 190.0},
+             {.port = 5, .phase = 2, .error = true}});
+    const CGasAdsStatusData::SPortData* first = data.GetPort(1);
+    const CGasAdsStatusData::SPortData* second = data.GetPort(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->state, CGasAdsStatusData::kStateAnalysis);
+    EXPECT_EQ(first->percent, 40);
+    EXPECT_DOUBLE_EQ(first->pressure.value, 380.0);
+    EXPECT_EQ(second->stateText, CStr(39521)) << "the error is port 5's";
+    EXPECT_EQ(data.GetPort(5)->stateText, CStr(2024));
+    EXPECT_EQ(data.GetPort(0)->state, CGasAdsStatusData::kStateIdle);
+
+    Deliver({{.port = 4, .phase = 2, .percent = 70, .pressure = 190.0}});
+    EXPECT_EQ(first->state, CGasAdsStatusData::kStateIdle);
+    EXPECT_EQ(second->state, CGasAdsStatusData::kStateFreeSpace);
+    EXPECT_EQ(second->percent, 70);
+    EXPECT_DOUBLE_EQ(second->pressure.value, 190.0);
+}
+
 // A new sample on a port starts it with an empty message; the same
 // sample's details updated leave the message the analyzer last sent.
 TEST_F(StatusSink, ANewSampleClearsThePortsMessageAnUpdatedOneKeepsIt)
@@ -90,11 +135,39 @@
 {
     CGasAdsStatusData data(2);
     CStatusViewSnk sink(&channel, data);
-    Deliver(Running(1, 3, 40, static_cast<double>(0.3f)));
+    Deliver({{.port = 1, .relative = static_cast<double>(0.3f)}});
     const CGasAdsStatusData::SPortData* port = data.GetPort(1);
     ASSERT_NE(port, nullptr);
     CStr expected = DPressureRel(0.3).GetDisplayText();
     EXPECT_EQ(port->relativeText, expected.Trim()) << port->relativeText.ToUtf8();
+}
+
+// A view that lists only some ports holds no record of the others, whether
+// their values come through the sink or are set directly.
+TEST_F(StatusSink, AViewOfSomePortsTakesNothingFromTheOthers)
+{
+    int changes = 0;
+    CGasAdsStatusData data(6, {1, 4});
+    CStatusViewSnk sink(&channel, data);
+    channel.SetPortSample(0, u"OTHER"_s, CStr(), 0);
+    channel.SetPortSample(4, u"LISTED"_s, CStr(), 0);
+    Deliver({{.port = 0}, {.port = 4}});
+    EXPECT_EQ(data.GetListedPorts(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(data.GetPort(0), nullptr);
+    ASSERT_NE(data.GetPort(1), nullptr);
+    ASSERT_NE(data.GetPort(4), nullptr);
+    EXPECT_TRUE(data.GetPort(1)->sampleName.IsEmpty());
+    EXPECT_EQ(data.GetPort(1)->state, CGasAdsStatusData::kStateIdle);
+    EXPECT_EQ(data.GetPort(4)->sampleName, u"LISTED"_s);
+    EXPECT_EQ(data.GetPort(4)->state, CGasAdsStatusData::kStateAnalysis);
+
+    data.SetChanged([&changes] { ++changes; });
+    data.SetPortState(0, 3, false, 50);
+    data.SetPressure(0, true, 380.0);
+    data.SetMessage(0, u"Evacuating"_s);
+    EXPECT_EQ(changes, 0) << "nothing to repaint for a port not listed";
+    data.SetMessage(4, u"Evacuating"_s);
+    EXPECT_GT(changes, 0);
 }
 
 // Every phase shows its own text, whether the analyzer reports it (0 to 3,
@@ -121,9 +194,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fromAnalyzer ? "analyzer " : "set ") << c.state);
         if (c.fromAnalyzer) {
-            std::vector<std::uint8_t> status = Running(0, static_cast<std::int8_t>(c.state), 50, 0.25);
-            status[Block(0) + kBPhaseFlag] = c.error ? 1 : 0;
-            Deliver(status);
+            Deliver({{.port = 0, .phase = c.state, .percent = 50, .error = c.error}});
         } else {
             data.SetPortState(0, c.state, c.error, 50);
         }
@@ -204,16 +275,40 @@
     }
 }
 
+// The analyzer's sample names the line while it has one, then the sample
+// whose points a window holds; the run leaves the line with those points.
+TEST_F(StatusSink, AFinishedRunStaysOnTheLineWhileAWindowHoldsItsPoints)
+{
+    CGasAdsStatusData data(6);
+    CStatusViewSnk sink(&channel, data);
+    const CGasAdsStatusData::SPortData* port = data.GetPort(2);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->ShowsRun());
+    channel.SetPortSample(2, u"RUN"_s, CStr(), 0);
+    Deliver({{.port = 2}});
+    EXPECT_TRUE(port->ShowsRun()) << "the analyzer runs it";
+    data.SetHeldSample(2, u"HELD"_s);
+    data.SetHeldPoints(2, 3);
+    EXPECT_EQ(port->ShownSample(), u"RUN"_s);
+
+    channel.SetPortSample(2, CStr(), CStr(), 0);
+    Deliver({{.port = 2, .phase = 0}});
+    EXPECT_EQ(port->state, CGasAdsStatusData::kStateIdle);
+    EXPECT_TRUE(port->ShowsRun()) << "the window still holds its points";
+    EXPECT_EQ(port->ShownSample(), u"HELD"_s);
+
+    data.SetHeldPoints(2, -1);
+    data.SetHeldSample(2, CStr());
+    EXPECT_FALSE(port->ShowsRun());
+    EXPECT_TRUE(port->ShownSample().IsEmpty());
+}
+
 TEST_F(StatusSink, TheAbsolutePressureModeIsEachPortsOwn)
 {
     // Port 0 absolute, port 1 relative; port 0 is reported last.
     channel.SetPortSample(1, u"REL"_s, CStr(), 0);
     channel.SetPortSample(0, u"ABS"_s, CStr(), 1);
-    auto status = Running(0, 3, 10, 0.2);
-    const auto second = Running(1, 3, 10, 0.3);
-    std::copy(second.begin() + static_cast<std::ptrdiff_t>(Block(1)),
-              second.begin() + static_cast<std::ptrdiff_t>(Block(1) + 80), status.begin() + static_cast<std::ptrdiff_t>(Block(1)));
-    Deliver(status);
+    Deliver({{.port = 0, .percent = 10, .relative = 0.2}, {.port = 1, .percent = 10, .relative = 0.3}});
     CGasAdsStatusData data(6);
     CStatusViewSnk sink(&channel, data);
     EXPECT_TRUE(data.GetPort(0)->relativeText.IsEmpty()) << "absolute mode: no relative pressure";
@@ -221,6 +316,27 @@
     EXPECT_FALSE(data.GetPort(0)->pressureText.IsEmpty());
     EXPECT_FALSE(data.GetPort(1)->relativeText.IsEmpty()) << "the relative port keeps its relative pressure";
     EXPECT_FALSE(data.GetPort(1)->poText.IsEmpty());
+    EXPECT_TRUE(sink.IsAbsoluteMode(0));
+    for (int port : {1, 6, -1})
+        EXPECT_FALSE(sink.IsAbsoluteMode(port)) << port;
+    // The mode is the sample's: a relative one next on port 0 ends it there.
+    channel.SetPortSample(0, u"NEXT"_s, CStr(), 0);
+    Deliver({{.port = 0, .percent = 10, .relative = 0.4}, {.port = 1, .percent = 10, .relative = 0.3}});
+    EXPECT_FALSE(sink.IsAbsoluteMode(0));
+    EXPECT_FALSE(data.GetPort(0)->relativeText.IsEmpty());
+}
+
+TEST_F(StatusSink, ASinglePortViewShowsThatPortAlone)
+{
+    CGasAdsStatusData data(6);
+    data.SetSinglePort(3);
+    CStatusViewSnk sink(&channel, data);
+    Deliver({{.port = 0}, {.port = 3, .percent = 65}});
+    EXPECT_EQ(data.GetListedPorts(), (std::vector<int>{3}));
+    EXPECT_EQ(data.GetPort(0), nullptr);
+    ASSERT_NE(data.GetPort(3), nullptr);
+    EXPECT_EQ(data.GetPort(3)->state, CGasAdsStatusData::kStateAnalysis);
+    EXPECT_EQ(data.GetPort(3)->percent, 65);
 }
 
 // The values arrive in base units (mmHg, cm3/g STP) and are shown in the
